When a download runs out of time, HttpClient's error says little, and for a stall it is misleading. A transfer that Qt ends because no data arrives, or whose connection attempt times out, is reported as a network failure instead of a time-out. The overall deadline says only that the transfer took too long. Report these cases as time-outs, keep a stall distinguishable from the overall deadline, and let the reason say how far the transfer had come: TLS connection, server answer, bytes of the body. Server addresses must stay out of these texts.

Two separate limits can end a request in `get()`. The `deadline` timer bounds the whole transfer and calls `fail(TimedOut, ...)` when it fires. The other limit is `setTransferTimeout`, which Qt applies by itself when a transfer stalls. No handler here takes part in that second case, so `failure` is still null when the reply finishes.

That is the cause of the misleading report. After the loop, the code checks the status and then turns any remaining `reply->error()` into a `Network` error. Qt documents the transfer timeout as an abort, and an abort gives the reply `OperationCanceledError`. The reason built by `networkFailure` probably carries that enumerator name, so a server that goes silent looks like a cancelled transfer filed under network failures. A caller that wants to treat time-outs in its own way cannot recognise this one by its code.

The deadline case has the right code but a thin reason. "The transfer took too long." reads the same whether the TLS handshake never completed, the server accepted the request and never answered, or most of the body was already here. Those situations call for different action from whoever runs the installation, and the reply already knows enough to tell them apart.

For the stall, I classify the reply's own error after the loop. Any abort requested through `fail()` is preceded by setting `failure`, so an `OperationCanceledError` found while `failure` is still null was not requested by this code. The transfer timeout is what remains. The existing comment above the final check already relies on the same fact, and I only need to extend it to say that such an abort is not reported as a stall either.

`TimeoutError` belongs in the same group. Qt uses it when the connection to the server times out, which can happen before the stall limit is reached, and to a caller it is a time-out as well. Accepting both values also means the code does not depend on which of the two a given Qt release chooses for a transfer timeout. `ProxyTimeoutError` stays a network failure, because there the enumerator name points at the proxy and is worth more than a general statement about time.

The alternative is a third timer of our own, restarted whenever data arrives, which would call `fail()` directly. It would duplicate what `setTransferTimeout` already does and would compete with it over which one fires first. Reading the result of the existing mechanism is smaller and leaves the moment at which a transfer ends as it is.

The stall reason should not quote the configured number of milliseconds. A connection attempt can time out on its own schedule, so a text such as "no data for 30000 ms" would sometimes be false. "The transfer stalled." holds for both errors, and it still differs from "The transfer took too long.", so a reader can tell which kind of limit was met although the code is `TimedOut` in both cases.

For the progress sentence I take a snapshot at the moment of failure instead of updating a record in every handler. Most of it is available on demand: `statusOf()` gives the status, the reply gives the Content-Length, and `response.body.size()` gives the bytes held. The one fact that cannot be asked for later is whether the handshake completed, so a small flag is set from the reply's `encrypted` signal.

A status of 0 means that no answer has arrived. For an https address the flag then separates a missing TLS connection from a silent server. A plain http address has no handshake, and nothing used here reports a bare TCP connection, so the sentence claims only that the server had not answered. Saying that the connection failed would be a guess.

Once there is a status, the sentence gives it together with the bytes that arrived, and adds the Content-Length when it is above 0. I keep the two numbers apart and avoid the phrase "1200 of 5000", because a body that Qt decompresses may not be counted in the same units as the header. Redirects are followed here, so a time-out while waiting for the target probably shows the redirect's own status. That is still a true account of the last answer, and a useful hint.

Take an https server that completes the handshake and then stays silent until the stall limit. Today `failure` is null, the status is 0, the error is `OperationCanceledError`, and the result is a `Network` error. With the new check the result is `TimedOut` with the reason "The transfer stalled. The TLS connection was established, but the server had not answered." If the handshake never finishes, the second sentence becomes "The TLS connection had not been established."

Now take a server that answers with status 200 and a Content-Length of 5000, then trickles data so slowly that only 1200 bytes are held when the deadline fires. Today the reason is just "The transfer took too long." The new reason is "The transfer took too long. The server had answered with status 200, and 1200 bytes of the body had arrived (Content-Length 5000)." Without a length header, the parenthesis is absent. The code is `TimedOut` before and after.

Ordering matters at the end of the function. The time-out check goes after the one for a status of 400 or more, so an error status keeps precedence even if its body stalls, and before the general network check, which would otherwise claim the error first. The snapshot also has to be taken before `delete reply`, since it reads from the reply. None of the new sentences contains a host, in keeping with the rule that server addresses are not put into these texts. Callers will notice the changed code for a stall or a connection time-out and the longer reasons, so anything that compares the old deadline text exactly still has to be checked.

A test should use a local server that accepts a request and never answers, with a short stall limit and a long deadline, and expect `TimedOut` and a reason that starts with "The transfer stalled." A second one should send headers and part of a body at intervals shorter than the stall limit until a short deadline passes, and expect the status and both sizes in the reason. A cancelled transfer should be pinned as well: its reply also ends through an abort, and it must keep its `Cancelled` code. Finally, a refused connection should still come back as `Network`.

@@ -2,8 +2,10 @@
  * Performs one blocking GET per call with Qt Network. get() builds its own manager and runs a
  * local event loop until the reply finishes. Handlers on the loop enforce the body size cap, the
  * cancellation callback and the overall deadline. Only the first failure is recorded; later checks
- * fill in an error only when none has been set yet. Extra CA certificates come from a process-wide
- * path guarded by a mutex, and the file is read again for each request.
+ * fill in an error only when none has been set yet. A transfer that stalls and one that passes the
+ * deadline both fail as TimedOut, with a reason that says how far the transfer had come. Extra CA
+ * certificates come from a process-wide path guarded by a mutex, and the file is read again for
+ * each request.
  */
 #include "HttpClient.h"
 
@@ -40,6 +42,51 @@
     return Error(HttpClient::ErrorDomain, code, QStringLiteral("The address could not be loaded."), reason);
 }
 
+// What is known of a transfer at the moment it runs out of time.
+struct TransferProgress {
+    // True for an https address; a plain http transfer has no handshake to wait for.
+    bool needsTls = false;
+    // True once a TLS handshake has completed.
+    bool encrypted = false;
+    // The latest status, 0 while no answer has arrived.
+    int status = 0;
+    // The Content-Length of the answer, 0 when it declares none.
+    qint64 declaredSize = 0;
+    // The bytes of the body held so far.
+    qint64 receivedSize = 0;
+};
+
+// One sentence that says how far a transfer had come. It names no host either.
+QString describeProgress(const TransferProgress &progress)
+{
+    if (progress.status == 0) {
+        // Without TLS nothing tells a missing connection from a silent server.
+        if (!progress.needsTls)
+            return QStringLiteral("The server had not answered.");
+        if (!progress.encrypted)
+            return QStringLiteral("The TLS connection had not been established.");
+        return QStringLiteral("The TLS connection was established, but the server had not answered.");
+    }
+    // The two sizes are kept apart: a decompressed body is not counted in the header's units.
+    if (progress.declaredSize > 0) {
+        return QStringLiteral("The server had answered with status %1, and %2 bytes of the body had arrived "
+                              "(Content-Length %3).")
+            .arg(progress.status)
+            .arg(progress.receivedSize)
+            .arg(progress.declaredSize);
+    }
+    return QStringLiteral("The server had answered with status %1, and %2 bytes of the body had arrived.")
+        .arg(progress.status)
+        .arg(progress.receivedSize);
+}
+
+// True when a reply's own error means that time ran out. Qt may end a stalled transfer with the
+// same error as abort(), so this may be asked only about a reply that get() has not aborted.
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
 // A reason without the host name that Qt's own texts may carry.
 QString networkFailure(QNetworkReply::NetworkError error)
 {
@@ -100,7 +147,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(maxRedirects);
     // This timeout only ends a transfer that stalls; the deadline timer below limits the whole
-    // transfer.
+    // transfer. Qt ends the stalled transfer by itself, so a stall is recognised from the reply's
+    // error after the loop.
     request.setTransferTimeout(options.timeoutMilliseconds);
     QNetworkReply *reply = network.get(request);
 
@@ -118,6 +166,18 @@
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     auto statusOf = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // The reply cannot be asked later whether its handshake completed, so the signal is noted.
+    bool encrypted = false;
+    QObject::connect(reply, &QNetworkReply::encrypted, &loop, [&] { encrypted = true; });
+    auto currentProgress = [&] {
+        TransferProgress progress;
+        progress.needsTls = url.scheme().toLower() == u"https";
+        progress.encrypted = encrypted;
+        progress.status = statusOf();
+        progress.declaredSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        progress.receivedSize = response.body.size();
+        return progress;
+    };
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         if (!failure.isNull())
@@ -153,8 +213,9 @@
     }
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop,
-                     [&] { fail(TimedOut, QStringLiteral("The transfer took too long.")); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        fail(TimedOut, QStringLiteral("The transfer took too long. %1").arg(describeProgress(currentProgress())));
+    });
     deadline.start(options.totalTimeoutMilliseconds);
     // A reply that has already finished would never emit finished again, and exec would then wait
     // until the deadline.
@@ -172,8 +233,12 @@
     response.finalUrl = reply->url();
     if (failure.isNull() && response.status >= 400)
         failure = makeError(HttpStatus, QStringLiteral("The server answered with status %1.").arg(response.status));
-    // Failure is already set when fail() aborted the reply, so the abort's own error is not
-    // reported as a network failure.
+    // Failure is already set when fail() aborted the reply, so the abort's own error is reported
+    // neither as a stall nor as a network failure.
+    if (failure.isNull() && isTimeout(reply->error())) {
+        failure = makeError(TimedOut,
+                            QStringLiteral("The transfer stalled. %1").arg(describeProgress(currentProgress())));
+    }
     if (failure.isNull() && reply->error() != QNetworkReply::NoError)
         failure = makeError(Network, networkFailure(reply->error()));
     delete reply;
